The questions about the pointer, the primary screen and the two work areas each carry their own copy of the connection check. The rule that the first monitor answers, or a zero rectangle when there is none, is also written out twice. Each rule should stand in one place, so that the copies cannot drift apart. The answers and the order of X11 requests must stay as they are.

`cursor_position`, `primary_screen`, `work_area` and `work_area_at` all open with the same two statements: they call `connection()` and return a zero value when it is null. In addition, `primary_screen` and `work_area` end with the same pair of lines, which read `monitors` and return either `list.front()` or `Rect{}`. Nothing is wrong with the results today. The weakness is that a change to either rule has to be repeated by hand in several functions, and a missed copy would make two related questions answer differently.

I want one small template, `ask`, that fetches the connection, returns a value-initialised result when it is null, and otherwise passes `*conn` to the query. It has to be a template because `cursor_position` returns a pair and the other three return a `Rect`, while `work_area_at` also needs to capture `x` and `y`. A plain function pointer could not carry that capture. The monitor rule becomes `first_monitor`, which takes an `X11Connection&`, so `primary_screen` shrinks to `ask(first_monitor)`. I considered letting `work_area` fall back by calling `primary_screen()`, but that would fetch the connection a second time within one question, and the service could stop in between. Passing the connection along avoids this.

Some details need care. `ask` holds the `shared_ptr` in a local variable, so the connection outlives the query just as it does now. The return type comes from the query itself, so each lambda must return a single type. That is why the empty-list case in `work_area_at` becomes `Rect{}` instead of a bare `{}`. That check also has to stay ahead of `nearest`, and the comment that says "here" needs new wording once it sits above the lambda. In `work_area`, the published area is still requested first, and the monitors are read only when there is none.

Two inputs show that the answers hold. When `connection()` is null, `primary_screen()` returns a `Rect` of 0, 0, 0, 0 through its own guard today, and it gets the same value from `return {}` in `ask`; `cursor_position()` gives the pair 0, 0 both ways. Now suppose that no work area is published and the monitors are 1920 by 1080 at 0, 0 followed by 1280 by 1024 at 1920, 0. `work_area()` returns the first rectangle under the present code, and `first_monitor` returns the same one. `work_area_at(2000, 50)` still hands both rectangles to `nearest`, which picks the second because the point lies inside it.

The signatures do not move, so the clipboard module and the analytics tracker, which call these functions, need no change. A test that runs without a display could pin the zero answers of all four functions. The fallback from the published area to the first monitor needs an X server whose window manager publishes no work area, so it probably belongs in a test with a virtual display.

@@ -32,6 +32,19 @@
   return DesktopService::instance().connection();
 }
 
+// Answers `query` over the service's connection, or with zeros when there is none.
+template <typename Query>
+auto ask(Query query) -> decltype(query(*connection())) {
+  const auto conn = connection();
+  if (!conn) return {};
+  return query(*conn);
+}
+
+Rect first_monitor(X11Connection& conn) {
+  const auto list = platform::x11::monitors(conn);
+  return list.empty() ? Rect{} : list.front();
+}
+
 std::string executable_of(uint32_t pid) {
   std::string buffer(4096, '\0');
   const std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -46,35 +59,31 @@
 }  // namespace
 
 std::pair<int32_t, int32_t> cursor_position() {
-  auto conn = connection();
-  if (!conn) return {0, 0};
-  return platform::x11::pointer_position(*conn).value_or(std::pair<int32_t, int32_t>{0, 0});
+  return ask([](X11Connection& conn) {
+    return platform::x11::pointer_position(conn).value_or(std::pair<int32_t, int32_t>{0, 0});
+  });
 }
 
 Rect primary_screen() {
-  auto conn = connection();
-  if (!conn) return {};
-  const auto list = platform::x11::monitors(*conn);
-  return list.empty() ? Rect{} : list.front();
+  return ask(first_monitor);
 }
 
 Rect work_area() {
-  auto conn = connection();
-  if (!conn) return {};
   // The published area wins; without one, the whole first monitor stands in, panels included.
-  if (auto published = platform::x11::published_work_area(*conn)) return *published;
-  const auto list = platform::x11::monitors(*conn);
-  return list.empty() ? Rect{} : list.front();
+  return ask([](X11Connection& conn) {
+    if (auto published = platform::x11::published_work_area(conn)) return *published;
+    return first_monitor(conn);
+  });
 }
 
 Rect work_area_at(int32_t x, int32_t y) {
-  auto conn = connection();
-  if (!conn) return {};
-  const auto list = platform::x11::monitors(*conn);
-  if (list.empty()) return {};
   // The point picks the monitor, even when it lies outside all of them, and the published area
-  // then trims that monitor's rectangle. The list must not be empty here.
-  return platform::x11::clip(platform::x11::nearest(list, x, y), platform::x11::published_work_area(*conn));
+  // then trims that monitor's rectangle. nearest() must not be given an empty list.
+  return ask([x, y](X11Connection& conn) {
+    const auto list = platform::x11::monitors(conn);
+    if (list.empty()) return Rect{};
+    return platform::x11::clip(platform::x11::nearest(list, x, y), platform::x11::published_work_area(conn));
+  });
 }
 
 bool modifiers_down() { return (DesktopService::instance().modifiers_down() & platform::x11::kModKeys) != 0; }
